The song cover has public settings for its pulsing rings, `shadowCount` and `animTime`, but `Start` overwrites them, so every cover gets two rings on a three-second cycle. An owner should be able to set both before the cover starts and get that many rings, evenly spaced over that cycle. A count of one must give one ring, and zero or less must give none. An unusable cycle falls back to three seconds, and one too short for the ring count is lengthened. Untouched covers must behave as now. The state dump should also report `nextRingIn`, the seconds until the next ring.

`shadowCount`, `animTime` and `instancingTime` are public members of `TopCover` with defaults in the header, so they look like settings that an owner can adjust. They are not, because `Start` assigns 2, 3.0 and 1.5 to them unconditionally. Whatever an owner writes before the first frame is lost, and nothing signals that it was ignored. I want the ring count and the cycle length to survive `Start`.

Simply deleting the three assignments is not enough, because the three values depend on each other. The spacing of 1.5 is half of the 3.0 cycle, which is right only for two rings. With three rings on a 3 second cycle and a spacing still at 1.5, the third ring appears 3 seconds after the first, exactly when the first begins its next cycle. The two would pulse on top of each other. The spacing has to follow from the other two values.

So `Start` keeps `shadowCount` and `animTime` as inputs and computes `instancingTime` as the cycle divided by the count. I prefer this to treating all three as independent settings, because an owner would then have to redo the division by hand for every change. `instancingTime` is overwritten today as well, so no owner loses a setting that works. It remains a member that `Update` reads and the dump can show, but it is now a result.

The creation logic has its own assumption about two rings. In `Update`, the timer runs whenever `currTime` is below `instancingTime`, and reaching it calls `CreateShadow` without comparing the number of rings with `shadowCount`. `Start` also sets `currTime` to 0 after making its ring. With a count of one, the timer would therefore still run to the end of the spacing and produce a second ring. With a count of zero, both `Start` and the timer would ask for a ring nobody wanted.

I close that by asking one question in all the places that need it: are there fewer rings than `shadowCount`? `Start` asks it before making the first ring, and `Update` asks it before advancing the timer. The last line of `CreateShadow` already makes this comparison when it decides whether to take a spacing off `currTime`, so it can share the same small helper. I leave the rest of `CreateShadow` alone and put no refusal inside it, since it is a public method and a direct call should keep doing what it does.

The inputs also need limits, because they now come from outside. A negative count becomes zero. A cycle that is zero, negative or not a number falls back to 3 seconds; writing the test as the negation of `asked > 0.0f` catches the last case too. For a count of zero, the spacing is computed as if there were one ring, which avoids a division by zero. No ring is ever due in that case, so the value has no visible effect.

A very short cycle is a subtler problem. `Update` makes at most one ring per call, and the timer only runs while `currTime` is below the spacing. If a single frame covered several spacings, `currTime` could still be above the spacing after one was subtracted, and the remaining rings would never come. `Time::maximumDeltaTime` caps a frame at a third of a second, so I lengthen the cycle to at least that much per ring. A time scale well above 1 could still exceed that bound, but the present code has the same limit, only with a larger spacing.

The alternative is to catch up by creating several rings in one frame. Those rings would need different starting phases, whereas `CreateShadow` pushes 0.0 for each new ring. Getting the phases right would mean changing how every ring begins, including the second ring of an ordinary cover. A floor on the cycle is much simpler, and rings following each other faster than three times a second would hardly suit a faint pulse anyway.

Take an owner that sets `shadowCount` to 3 and `animTime` to 6 before the start. Today `Start` turns these into 2 and 3.0, with a ring at once and another after 1.5 seconds. With the new behaviour the values stay 3 and 6, the spacing becomes 2 seconds, and the rings come at about 0, 2 and 4 seconds, to within a frame. If the same owner asks for a cycle of 0.5, the floor raises it to 1 second and the spacing is a third of a second.

A cover whose fields are untouched arrives with 2 and 3.0. The floor for two rings is about 0.67 seconds, so the cycle stays at 3.0, and the division gives exactly 1.5. The tutorial check still decides whether the first ring is made in `Start` or waits for the timer. The song screen drives the cover through its fade calls and `waitForSeconds`, and none of those change. I should still check that no owner already assigns these two fields before the start, since such an assignment would now take effect.

The state dump needs a small addition. Automation could so far rely on the second ring arriving 1.5 seconds after the first, and that no longer holds for every cover. I add `nextRingIn`, which is the remaining part of the spacing while rings are still to come and 0 otherwise. If no ring can be made, probably because no template is set, the timer stays past the spacing and the value is clamped to 0 rather than going negative.

Tests should first pin the default: 2, 3.0 and 1.5 after the start, with one ring at once and a second after the spacing. Then they should cover three rings with even spacing, a count of one that still has one ring after a full cycle, and a count of zero that never makes any. A negative count, a zero cycle and a cycle below the floor deserve one check each. Finally, `nextRingIn` should fall as time passes and read 0 once the last ring is out.

@@ -1,5 +1,6 @@
 #include "game/ui/TopCover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -9,14 +10,47 @@
 
 namespace game {
 
+namespace {
+
+// The seconds of one ring's cycle when the owner's value cannot be used.
+constexpr float defaultRingCycle = 3.0f;
+
+// How many rings the cover gets: as many as asked for, none for a negative count.
+int RingCount(int asked) {
+    return std::max(asked, 0);
+}
+
+// The seconds of one ring's cycle. Update makes at most one ring per frame, so the cycle is
+// long enough that the rings never follow each other faster than the longest frame.
+float RingCycle(float asked, int count) {
+    if (!(asked > 0.0f)) asked = defaultRingCycle;
+    const float shortest = static_cast<float>(count) * engine::Time::maximumDeltaTime;
+    return std::max(asked, shortest);
+}
+
+// The seconds from one ring to the next, so that they spread evenly over the cycle.
+float RingSpacing(float cycle, int count) {
+    return cycle / static_cast<float>(std::max(count, 1));
+}
+
+// Whether there are still rings to make.
+bool RingsLeft(size_t made, int count) {
+    return static_cast<int>(made) < count;
+}
+
+}  // namespace
+
 void TopCover::Start() {
     shadows.clear();
     shadowImages.clear();
     currShadowTs.clear();
-    shadowCount = 2;
-    animTime = 3.0f;
-    instancingTime = 1.5f;
-    if (!(playTutorial && playTutorial())) CreateShadow();
+    // The owner may set the ring count and the cycle before this runs; the spacing follows
+    // from them (two rings on a 3 s cycle, 1.5 s apart, when it leaves them alone).
+    shadowCount = RingCount(shadowCount);
+    animTime = RingCycle(animTime, shadowCount);
+    instancingTime = RingSpacing(animTime, shadowCount);
+    const bool wantsRings = RingsLeft(shadows.size(), shadowCount);
+    if (wantsRings && !(playTutorial && playTutorial())) CreateShadow();
     currTime = 0.0f;
     // A fade asked for before the first frame goes on (the song screen first shown on the way
     // back from the tutorial run fades its cover in before this runs; it stayed blank).
@@ -35,12 +69,13 @@
     shadows.emplace_back(rt);
     shadowImages.emplace_back(ring);
     currShadowTs.push_back(0.0f);
-    if (static_cast<int>(shadows.size()) < shadowCount) currTime -= instancingTime;
+    if (RingsLeft(shadows.size(), shadowCount)) currTime -= instancingTime;
 }
 
 void TopCover::Update() {
     const float dt = engine::Time::deltaTime;
-    if (currTime < instancingTime) {
+    // The timer stands still once every ring is out (at once for a single ring or none).
+    if (RingsLeft(shadows.size(), shadowCount) && currTime < instancingTime) {
         currTime += dt;
         if (currTime >= instancingTime) CreateShadow();
     }
@@ -122,6 +157,10 @@
     r.Field("shadowsOut", shadowsOut);
     const int rings = static_cast<int>(shadows.size());
     r.Field("rings", rings);
+    // Seconds until the next ring comes out; 0 when none is waited for.
+    float nextRingIn = 0.0f;
+    if (RingsLeft(shadows.size(), shadowCount)) nextRingIn = std::max(instancingTime - currTime, 0.0f);
+    r.Field("nextRingIn", nextRingIn);
 }
 
 }  // namespace game
